When a check in the gaze pointer tests fails, the output says little about the pointer itself. A visibility check reports only true or false, a picture check compares two shared pointers, and a parameterised case is shown as raw bytes. Since two components share the renderer's enabled flag and the looks ease over many frames, finding the cause means rerunning in a debugger. A failed check should report the pointer's state at that moment in readable form: visibility, placement, look, picture, size and colour. Parameterised cases should state their inputs and expectation in words. What the tests check must stay the same.

The tests here observe a pointer made of two objects. The parent is placed and scaled by depth, and the child sprite changes its picture, colour and size. Most checks read just one number or flag from one of the two, and most of them stream no message at all. When such a check fails, the output gives that single value and the expected one, and the rest of the pointer's state is lost when the test ends.

The visibility checks show this best. `EXPECT_FALSE(w.renderer().enabled())` appears three times in a row in the test of the lasting hide, and a failure says only that the flag is true. The obvious next question is whether `_active` on the `Reticle` is still false, because the parent's placement shows the sprite again while it is active. If `_active` is false and the renderer is on, something else has enabled it. If `_active` is true, the hide itself did not last. The present output cannot tell these two apart.

The picture checks have a similar problem. `EXPECT_EQ(w.renderer().sprite, look._ActiveSprite)` compares two `std::shared_ptr<hw::Sprite>`, and `hw::Sprite` probably has no printer for GoogleTest. The message therefore identifies the pictures by address, perhaps with some raw bytes. An address does not say whether the renderer holds the idle picture, no picture or something unexpected, although `Sprite::name()` answers that directly.

The colour check has the same weakness. `look._IdleColor` is compared with `hw::Color::white()`, and `Color` declares an exact comparison but no stream operator. A mismatch in one channel is then printed as a run of bytes, from which the reader would have to decode four floats by hand.

The parameterised cases add one more gap. `PlacementCase` and `PaceCase` are plain structs, so GoogleTest describes the parameter of a failed case as an object of some size followed by hex bytes. The name from `CaseName` helps, but it does not carry the numbers. A `PrintTo` overload next to each struct is the hook that the library provides for this, and argument-dependent lookup finds it even though the struct lives in an unnamed namespace.

Take a placement case with a wall distance of 0.4, `visible` false and a depth of 0. If the pointer is wrongly shown, the present message compares true with false and adds the loop's frame number, and the parameter is a byte dump. With the new lines the parameter reads "wall at 0.4 m, pointer expected hidden". The message goes on with the renderer's flag, `_active`, the ray limits, and the parent's position and scale. A wrong limit and a wrong distance then look different at first glance.

For the pace cases, take a time scale of 0.000001 with the pause adjustment, a speed of 8 and an expected 8 per second. The new text reads "time scale 1e-06, with the pause adjustment, speed 8, expected 8 of the way per second". If the covered fraction is wrong, the message also gives the width before and after the frame. The fraction is computed from these two widths and the goal of 0.02, so they show whether the sprite stood still or overshot.

I put the state into a single function, `Describe`, which takes the `ReticleWorld` and returns a few lines of text. It covers what either component can change: visibility, `_active`, placement, status, speed, picture, size and colour. For size and colour it prints the goals `_TargetScale` and `_TargetColor` next to the current values, because a sprite that never received a new goal is a different fault from one that approaches its goal too slowly. The frame count and time scale are there because the easing depends on both.

The alternative closest to the existing code is to write a short message by hand at each check, as the frame loops already do with "frame ". That would repeat the same fields many times, and each author would have to guess which one matters. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, so it would describe the pointer before the steps that matter. A text streamed behind the check is built at the point of failure.

That also settles the cost. The GoogleTest macros evaluate a streamed message only when the check fails, so a passing run never calls `Describe`, not even in the loop of 240 frames. The function only reads: it steps nothing and sets nothing, so a failed `EXPECT_` that continues does not disturb the checks after it.

The shrink test needs something more than a snapshot. It demands that the picture switches in the very frame in which the width falls to the threshold of `kSpriteScale.x + 0.004f`. With only the current width, a failure does not show whether the threshold was crossed in this frame or in an earlier one. I therefore keep the width of the previous frame and include it in the message. When the picture never comes back, the final check now says that the loop reached its limit instead of just reporting false.

The last pace check needs a similar addition. After `ModReticleVRNormal` it compares `look.speed` with the speed before the pause, but by then the adjusted value is gone. I read `look.speed` before that call and put it in the message, so that a wrong adjustment and a wrong restoration can be told apart.

Some edge cases concern the printing itself. A renderer without a sprite is possible, so the picture helper returns "none" for an empty pointer rather than dereferencing it. A wall distance of 0 means that there is no wall, and the case text says so instead of printing a distance of 0 m. A hidden case carries a filler depth, which must not look like an expectation, so that depth is left out. Each case text stays on one line, because GoogleTest prints it directly behind the test's name.

I leave the conditions, tolerances and expected values as they are, and the steps between the checks too, so a test that passes today passes afterwards for the same reasons. I see no need for a separate test of the message text, since it exists for a person to read and pinning its wording would only make it harder to improve. It is still worth breaking one expectation locally, for instance the 0.51 row, and reading the output once to check the layout.

@@ -6,6 +6,11 @@
  * flag is shared state, as both components can switch it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
@@ -62,12 +67,65 @@
     hw::Transform& sprite() { return look().transform(); }
 };
 
+// Readable forms for the messages of failed checks, where a colour would otherwise appear as raw
+// bytes and a picture as an address.
+std::string AsText(hw::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string AsText(hw::Color c) {
+    std::ostringstream out;
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+std::string AsText(const std::shared_ptr<hw::Sprite>& picture) {
+    return picture ? picture->name() : "none";
+}
+
+// The state of both objects at the moment of the call, to be streamed behind a check. Size and
+// colour come with their goals, so a missing goal can be told from a slow approach. It begins with
+// a line break, so that a check may put words of its own in front.
+std::string Describe(ReticleWorld& w) {
+    ReticleSprite& look = w.look();
+    std::ostringstream out;
+    out << "\nframe count " << w.world.frameCount() << ", time scale "
+        << w.world.time().timeScale();
+    out << "\n  renderer " << (w.renderer().enabled() ? "enabled" : "disabled") << ", Reticle "
+        << (w.reticle()._active ? "active" : "inactive");
+    out << "\n  placed at " << AsText(w.placed().localPosition()) << ", scale "
+        << AsText(w.placed().localScale()) << ", ray limits " << w.reticle()._MinRayDistance
+        << " to " << w.reticle()._MaxRayDistance;
+    out << "\n  status " << look._Status << ", speed " << look.speed;
+    out << "\n  picture " << AsText(w.renderer().sprite) << " (idle " << AsText(look._IdleSprite)
+        << ", active " << AsText(look._ActiveSprite) << ")";
+    out << "\n  size " << AsText(w.sprite().localScale()) << ", goal "
+        << AsText(look._TargetScale);
+    out << "\n  colour " << AsText(w.renderer().material().color()) << ", goal "
+        << AsText(look._TargetColor);
+    return out.str();
+}
+
 struct PlacementCase {
     const char* name;
     float wallDistance;  // 0: nothing in range
     bool visible;
     float depth;  // where the pointer sits, and its scale per unit of idle scale
 };
+
+// GoogleTest shows this behind the name of a failed case, so it stays on one line.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    if (c.wallDistance > 0)
+        *os << "wall at " << c.wallDistance << " m";
+    else
+        *os << "no wall";
+    if (c.visible)
+        *os << ", pointer expected at " << c.depth << " m";
+    else
+        *os << ", pointer expected hidden";
+}
 
 class ReticlePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -78,16 +136,16 @@
     // hidden and shown fails too.
     for (int frame = 0; frame < 5; ++frame) {
         w.world.Step();
-        ASSERT_EQ(w.renderer().enabled(), c.visible) << "frame " << frame;
+        ASSERT_EQ(w.renderer().enabled(), c.visible) << "frame " << frame << Describe(w);
     }
     // A hidden pointer has no expected place; the depth of such rows is a filler.
     if (!c.visible) return;
-    EXPECT_NEAR(w.placed().localPosition().z, c.depth, 1e-3);
-    EXPECT_NEAR(w.placed().localPosition().x, 0, 1e-6);
+    EXPECT_NEAR(w.placed().localPosition().z, c.depth, 1e-3) << Describe(w);
+    EXPECT_NEAR(w.placed().localPosition().x, 0, 1e-6) << Describe(w);
     // The scale grows with the depth, so the pointer keeps its apparent size: at 0.6 m it is 0.5 ×
     // 0.6 = 0.3, at the design depth 0.5 × 2 = 1.
-    EXPECT_NEAR(w.placed().localScale().x, kReticleScale.x * c.depth, 1e-3);
-    EXPECT_NEAR(w.placed().localScale().y, kReticleScale.y * c.depth, 1e-3);
+    EXPECT_NEAR(w.placed().localScale().x, kReticleScale.x * c.depth, 1e-3) << Describe(w);
+    EXPECT_NEAR(w.placed().localScale().y, kReticleScale.y * c.depth, 1e-3) << Describe(w);
 }
 
 // The design depth is also the greatest one: a wall at 3 m puts the pointer at 2, the same as with
@@ -107,20 +165,20 @@
 TEST(Reticle, HiddenUntilActiveAgainThenBackOnTheNextFrame) {
     ReticleWorld w(0.6f);
     w.reticle().HideReticle();
-    EXPECT_FALSE(w.renderer().enabled());
+    EXPECT_FALSE(w.renderer().enabled()) << "right after the hide" << Describe(w);
     w.world.Steps(10);
-    EXPECT_FALSE(w.renderer().enabled());
+    EXPECT_FALSE(w.renderer().enabled()) << "10 frames after the hide" << Describe(w);
     // A look set meanwhile does not bring it back either.
     w.look().PositiveReticle();
     w.world.Steps(3);
-    EXPECT_FALSE(w.renderer().enabled());
+    EXPECT_FALSE(w.renderer().enabled()) << "3 frames after the new look" << Describe(w);
 
     // Setting the flag does not touch the renderer by itself; the next frame places the pointer
     // and shows it again.
     w.reticle()._active = true;
     w.world.Step();
-    EXPECT_TRUE(w.renderer().enabled());
-    EXPECT_NEAR(w.placed().localPosition().z, 0.6f, 1e-3);
+    EXPECT_TRUE(w.renderer().enabled()) << Describe(w);
+    EXPECT_NEAR(w.placed().localPosition().z, 0.6f, 1e-3) << Describe(w);
 }
 
 // Here the sprite is hidden directly and the parent stays active, so the parent's next placement
@@ -128,37 +186,39 @@
 TEST(ReticleSprite, SpriteHideLastsOnlyUntilTheNextPlacement) {
     ReticleWorld w;
     w.look().HideReticle();
-    EXPECT_FALSE(w.renderer().enabled());
+    EXPECT_FALSE(w.renderer().enabled()) << "right after the hide" << Describe(w);
     w.world.Step();
-    EXPECT_TRUE(w.renderer().enabled());
+    EXPECT_TRUE(w.renderer().enabled()) << "one frame after the hide" << Describe(w);
 }
 
 TEST(ReticleSprite, LooksSetStatusColourSizeAndPicture) {
     ReticleWorld w;
     ReticleSprite& look = w.look();
-    EXPECT_EQ(look._Status, 0);
-    EXPECT_EQ(w.renderer().sprite, look._IdleSprite);
-    EXPECT_EQ(look._IdleColor, hw::Color::white());  // the material's own colour
+    EXPECT_EQ(look._Status, 0) << Describe(w);
+    EXPECT_EQ(w.renderer().sprite, look._IdleSprite) << Describe(w);
+    // The material's own colour.
+    EXPECT_EQ(look._IdleColor, hw::Color::white())
+        << "idle colour " << AsText(look._IdleColor) << Describe(w);
 
     look.NegativeReticle();
-    EXPECT_EQ(look._Status, 1);
+    EXPECT_EQ(look._Status, 1) << Describe(w);
     // The picture changes inside the call, while colour and size move towards their goals over the
     // following frames; hence the 2 s before those are read. The goal for the width is twice the
     // idle 0.01.
-    EXPECT_EQ(w.renderer().sprite, look._ActiveSprite);  // at once
-    w.Run(2.0);
-    EXPECT_NEAR(w.renderer().material().color().g, 0, 1e-3);
-    EXPECT_NEAR(w.sprite().localScale().x, 0.02f, 1e-4);
-
-    look.PositiveReticle();
-    EXPECT_EQ(look._Status, 2);
-    w.Run(2.0);
-    EXPECT_NEAR(w.renderer().material().color().r, 0, 1e-3);
-    EXPECT_NEAR(w.renderer().material().color().g, 1, 1e-3);
+    EXPECT_EQ(w.renderer().sprite, look._ActiveSprite) << Describe(w);  // at once
+    w.Run(2.0);
+    EXPECT_NEAR(w.renderer().material().color().g, 0, 1e-3) << Describe(w);
+    EXPECT_NEAR(w.sprite().localScale().x, 0.02f, 1e-4) << Describe(w);
+
+    look.PositiveReticle();
+    EXPECT_EQ(look._Status, 2) << Describe(w);
+    w.Run(2.0);
+    EXPECT_NEAR(w.renderer().material().color().r, 0, 1e-3) << Describe(w);
+    EXPECT_NEAR(w.renderer().material().color().g, 1, 1e-3) << Describe(w);
 
     look.FadeOut();
     w.Run(2.0);
-    EXPECT_NEAR(w.renderer().material().color().a, 0, 1e-3);
+    EXPECT_NEAR(w.renderer().material().color().a, 0, 1e-3) << Describe(w);
 }
 
 // The picture turns idle in the first frame whose end finds the pointer within 0.004 of its
@@ -169,8 +229,11 @@
     look.PositiveReticle();
     w.Run(2.0);
     look.IdleReticle();
-    EXPECT_EQ(look._Status, 0);
+    EXPECT_EQ(look._Status, 0) << Describe(w);
     const float threshold = kSpriteScale.x + 0.004f;
+    // Only for the messages: it shows whether the width crossed the threshold in the failing frame
+    // or in an earlier one.
+    float previous = w.sprite().localScale().x;
     bool switched = false;
     // The limit of 120 frames ends the loop if the picture does not come back; the check after it
     // then reports that. Width and picture are read after the same step, so the switch must fall
@@ -180,15 +243,18 @@
         const float x = w.sprite().localScale().x;
         switched = w.renderer().sprite == look._IdleSprite;
         if (switched) {
-            EXPECT_LE(x, threshold) << "frame " << frame;
+            EXPECT_LE(x, threshold) << "switched too early in frame " << frame
+                                    << ", width before it " << previous << Describe(w);
         } else {
-            EXPECT_GT(x, threshold) << "frame " << frame;
+            EXPECT_GT(x, threshold) << "not switched in frame " << frame << ", width before it "
+                                    << previous << Describe(w);
         }
-    }
-    EXPECT_TRUE(switched);
-    w.Run(2.0);
-    EXPECT_NEAR(w.sprite().localScale().x, kSpriteScale.x, 1e-5);
-    EXPECT_NEAR(w.renderer().material().color().r, 1, 1e-3);
+        previous = x;
+    }
+    EXPECT_TRUE(switched) << "the loop reached its limit without the idle picture" << Describe(w);
+    w.Run(2.0);
+    EXPECT_NEAR(w.sprite().localScale().x, kSpriteScale.x, 1e-5) << Describe(w);
+    EXPECT_NEAR(w.renderer().material().color().r, 1, 1e-3) << Describe(w);
 }
 
 TEST(ReticleSprite, PositiveBeforeTheShrinkEndsNeverFlashesTheIdlePicture) {
@@ -203,7 +269,7 @@
     look.PositiveReticle();
     for (int frame = 0; frame < 240; ++frame) {
         w.world.Step();
-        ASSERT_EQ(w.renderer().sprite, look._ActiveSprite) << "frame " << frame;
+        ASSERT_EQ(w.renderer().sprite, look._ActiveSprite) << "frame " << frame << Describe(w);
     }
 }
 
@@ -215,6 +281,12 @@
     float perSecond;  // fraction of the way covered per second of real time
 };
 
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << (c.pauseMod ? ", with" : ", without")
+        << " the pause adjustment, speed " << c.speed << ", expected " << c.perSecond
+        << " of the way per second";
+}
+
 class ReticlePace : public ::testing::TestWithParam<PaceCase> {};
 
 // Each frame covers (frame time × speed) of the remaining way.
@@ -235,10 +307,14 @@
     // Fraction of the remaining way from the current width to the goal of 0.02. At speed 8 a frame
     // of 1/60 s covers 0.133 of it, from 0.01 to about 0.0113.
     const float covered = (w.sprite().localScale().x - before) / (0.02f - before);
-    EXPECT_NEAR(covered, c.perSecond * dt, 1e-4);
+    EXPECT_NEAR(covered, c.perSecond * dt, 1e-4)
+        << "width " << before << " before the frame, " << w.sprite().localScale().x << " after it"
+        << Describe(w);
     if (c.pauseMod) {
+        const float pausedSpeed = look.speed;
         look.ModReticleVRNormal();
-        EXPECT_NEAR(look.speed, c.speed, 1e-6);
+        EXPECT_NEAR(look.speed, c.speed, 1e-6)
+            << "speed during the pause " << pausedSpeed << Describe(w);
     }
 }
 
